On scanners with ModelFlag set, a wide colour scan with a large colour line gap can get a raw area too small for the segments that wait on the gap. Size it for those segments there too, within the remaining lines and one READ, so that colour lines can be completed.

RawLinesToHold promises room for the segments that a colour line gap keeps waiting, but only the branch without ModelFlag keeps that promise. That branch raises capacity to 2 * gap + 3. The ModelFlag branch takes 0x400000 / ReportedLineBytes, limits it to ReportedLines and never looks at the gap. If the result is below 2 * gap + 3, the raw area can fill with segments whose partners have no room to arrive. AssembleColorLine then finds no complete line, and the transfer probably stalls or ends short.

Take ReportedLineBytes 61206, ScanResolutionX and BaseResolution both 1200, ColorLineGap 40 and ReportedLines 10000. The gap is 40 lines, so 83 raw lines are needed, but with ModelFlag set the present code gives 68. With the minimum applied to both kinds of scanner, the result is 83. With only 50 lines left, both versions give 50, which is enough because everything still to come fits.

I prefer sharing the minimum to enlarging the 0x400000 budget, because a larger constant costs memory on every such scan and still guarantees nothing for a wider gap. The order matters: the request limit comes first and stays confined to scanners without ModelFlag, then the minimum applies, then the ReportedLines limit for ModelFlag. Without ModelFlag the arithmetic is therefore unchanged. The separate test for a capacity of 0 is no longer needed. A line longer than 0x400000 bytes now starts from at least 3 lines, and no more than three such lines fit the 24-bit length of a READ, so the final count stays the same.

The kMaxReadBytes limit still comes last and can push capacity below the minimum for extremely long lines, so the comment has to say so. The ModelFlag path now divides by BaseResolution, as the other path already does; a value of 0 is probably refused before a scan starts, which I still have to check. A test should pin RawCapacity at 83 and 50 for the two examples, and confirm that a ModelFlag scan with a small gap keeps its present capacity.

@@ -34,8 +34,9 @@
 }
 
 /* Raw lines the buffer holds: large reads for scanners that want them,
- * otherwise no more than the first request asks for, but always room for
- * the colour segments that a colour line gap keeps waiting. */
+ * otherwise no more than the first request asks for. Either way there is
+ * room for the colour segments that a colour line gap keeps waiting, unless
+ * fewer lines are left to read or one READ cannot carry that many. */
 static uint32_t RawLinesToHold(uint16_t requestLines)
 {
     const TransferStateRecord &t = TransferState;
@@ -43,17 +44,14 @@
     uint32_t size = scan.ModelFlag ? 0x400000u
                     : scan.IsColor ? (scan.BaseResolution < 600 ? 0x100000u : 0x200000u)
                                    : 0x80000u;
+    uint32_t gap = scan.ScanResolutionX * scan.ColorLineGap / scan.BaseResolution;
     uint32_t capacity = size / t.ReportedLineBytes;
-    if (scan.ModelFlag) {
-        if (capacity == 0 || capacity > t.ReportedLines)
-            capacity = t.ReportedLines;
-    } else {
-        uint32_t gap = scan.ScanResolutionX * scan.ColorLineGap / scan.BaseResolution;
-        if (capacity > requestLines)
-            capacity = requestLines;
-        if (capacity < 2 * gap + 3)
-            capacity = 2 * gap + 3;
-    }
+    if (!scan.ModelFlag && capacity > requestLines)
+        capacity = requestLines;
+    if (capacity < 2 * gap + 3)
+        capacity = 2 * gap + 3;
+    if (scan.ModelFlag && capacity > t.ReportedLines)
+        capacity = t.ReportedLines;
     /* One READ must fill the raw area, and it must hold at least a line. */
     if (capacity > kMaxReadBytes / t.ReportedLineBytes)
         capacity = kMaxReadBytes / t.ReportedLineBytes;
